When the game opens its window at its own size, the mouse pointer decides which monitor it opens on. A player with several monitors who always wants the same one has to move the pointer there before each start.

Let the environment variable GAME_MONITOR choose the monitor, either by its XRandR name or by the word "primary". If that choice cannot be met, say why on stderr, give the names that exist when there are any, and open as today. Without the variable, or when -geometry gives the size, the window should open exactly as it does now.

When no size is given, openWindow asks monitorUnderPointer for a monitor and sizes the window for the answer. That function copies the XRandR monitors into rects and passes them to chooseMonitor together with the pointer position. The pointer is therefore the player's one means of influencing the choice. If it lies on none of the monitors, the first entry is used, and the stable_partition makes that the primary.

The pointer is a good default, because it usually shows where the player is looking. It is a poor way to express a lasting preference, though. A launcher entry or a script cannot conveniently place the pointer first, and a player who keeps the game on a second screen has to remember to move the mouse every time. The server already knows the monitors by name: XRRMonitorInfo carries a name atom that the present code does not use.

An environment variable suits this better than an argument to openWindow. A new argument would change a declaration that app.cpp relies on, and command-line parsing belongs to the shell code rather than to the window code. A variable can be read where the choice is made, and a launcher or a shell profile can set it once. I call it GAME_MONITOR, and I treat an empty value like an unset one, so that clearing it restores the default.

For the value I want the names that xrandr --listmonitors prints, such as HDMI-1, compared exactly. A number would be shorter, but it is fragile. The code moves the primary to the front before it builds rects, so an index into that array need not agree with the number xrandr shows, and numbering can also shift when a monitor is plugged in. The word "primary" is worth accepting as well, because it follows the desktop's own setting and works on machines whose connectors have different names.

The lookup belongs inside the existing XRandR block. The connection is open there, the monitor array has not yet been freed, and XGetAtomName needs that connection. I leave chooseMonitor alone: it is a pure function over rectangles with its own unit tests, and it has no notion of names. The named lookup runs first, and chooseMonitor runs only if the lookup returns false. The lookup writes to chosen only when it finds a match, so a failed lookup leaves nothing behind for the pointer rule to trip over.

Take a laptop panel eDP-1, which is primary, at {0, 0, 1920, 1080}, and a screen HDMI-1 at {1920, 0, 2560, 1440}, with the pointer at (400, 300). The present code picks {0, 0, 1920, 1080}, because the pointer lies inside it. With GAME_MONITOR=HDMI-1, chosen becomes {1920, 0, 2560, 1440}, and openWindow passes 2560 and 1440 to comfortableWindowSize. With the variable unset, the result is still the laptop panel.

With the same two monitors and GAME_MONITOR=DP-3, there is no match. Ignoring that silently would leave the player guessing whether the variable works at all, so I print one line to stderr that repeats DP-3 and lists eDP-1 and HDMI-1. The pointer rule then picks the laptop panel as before. A mistyped preference should not stop the game from starting, and the list tells the player what to type. The comparison is case-sensitive, so hdmi-1 also ends in this message, with the correct spelling in it.

There is a second way to fail: the function returns false when the display cannot be opened, when XRandR is older than 1.5, or when no monitor is listed. In those cases openWindow already substitutes the whole screen. No names exist to list then, so the message has to come from openWindow, and it says that the X server lists no monitors. The two messages cannot both appear in one start, because the first requires at least one monitor, and in that case chooseMonitor always supplies a fallback.

A few details need care. The name atom may be None, and asking the server for the name of an invalid atom raises an X error, so I check for None first. The string from XGetAtomName belongs to Xlib and has to be released with XFree, so I copy it into a std::string straight away. If no monitor is marked as primary, the word "primary" matches nothing and takes the same path as an unknown name. That is more honest than quietly using whichever monitor happens to be listed first.

When -geometry has given the size, openWindow skips the whole monitor branch, and I keep it that way. An explicit geometry may already include a position, and mixing it with a named monitor would need rules for which of them wins. The variable is therefore not consulted in that case, and no message is printed either. A game that starts in full screen probably follows the window's monitor, since the window manager usually handles it that way, but that still has to be checked on a real desktop.

The name monitorUnderPointer would no longer be accurate, so I rename it to monitorToOpenOn and adjust its comment. It sits in the anonymous namespace, so the new name cannot affect another file. The rectangle conversion is now needed in two places, and I move it into a small helper so that both paths read the same four fields.

The existing unit tests for chooseMonitor and comfortableWindowSize should hold as they are, since neither function changes. The new behaviour depends on an X server, so it is best pinned down on a virtual server with two defined monitors. Such a test should cover a matching name with the pointer on the other monitor, the word "primary", an unknown name with its message, and an empty value that behaves like an unset one. It should also confirm that a given geometry leaves the variable without effect.

@@ -7,15 +7,72 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 int shownCursor = -1;   // as glutSetCursor last had it; -1 before the first
 
-// The monitor under the pointer, asked of the X server on a connection of
-// our own (freeglut keeps its own to itself); false without XRandR 1.5 or
-// any monitor, when the whole screen stands in.
-bool monitorUnderPointer(MonitorRect& chosen)
+// The environment variable in which the player may name the monitor to open
+// on: a name as "xrandr --listmonitors" gives it, or PRIMARY_MONITOR for
+// whichever monitor is the primary.
+const char* const MONITOR_VARIABLE = "GAME_MONITOR";
+const char* const PRIMARY_MONITOR = "primary";
+
+// What that variable says; null when it is unset or empty.
+const char* askedMonitor()
+{
+    const char* name = std::getenv(MONITOR_VARIABLE);
+    return name && *name ? name : nullptr;
+}
+
+MonitorRect rectOf(const XRRMonitorInfo& monitor)
+{
+    return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+// The monitor's name on the X server, such as "HDMI-1"; empty without one.
+std::string nameOf(Display* display, const XRRMonitorInfo& monitor)
+{
+    char* atomName = monitor.name == None ? nullptr : XGetAtomName(display, monitor.name);
+    if (!atomName)
+        return std::string();
+    const std::string name = atomName;
+    XFree(atomName);
+    return name;
+}
+
+// The monitor the player asked for. False, with chosen untouched, when none
+// was asked for or none of these is it; the latter is said on stderr, with
+// the names there are.
+bool chooseAskedMonitor(Display* display, const XRRMonitorInfo* monitors, int count, MonitorRect& chosen)
+{
+    const char* asked = askedMonitor();
+    if (!asked)
+        return false;
+    const std::string wanted = asked;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(display, monitors[i]);
+        if (name == wanted || (monitors[i].primary && wanted == PRIMARY_MONITOR)) {
+            chosen = rectOf(monitors[i]);
+            return true;
+        }
+        if (i > 0)
+            names += ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "%s: no monitor is called \"%s\"; there are: %s\n", MONITOR_VARIABLE, asked, names.c_str());
+    return false;
+}
+
+// The monitor the player asked for, else the one under the pointer, asked of
+// the X server on a connection of our own (freeglut keeps its own to
+// itself); false without XRandR 1.5 or any monitor, when the whole screen
+// stands in.
+bool monitorToOpenOn(MonitorRect& chosen)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -37,8 +94,9 @@
             // The primary first, as the fallback when the pointer is on none.
             std::stable_partition(monitors, monitors + count, [](const XRRMonitorInfo& m) { return m.primary; });
             for (int i = 0; i < count; ++i)
-                rects[static_cast<std::size_t>(i)] = {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-            found = chooseMonitor(rects.data(), count, pointerX, pointerY, chosen);
+                rects[static_cast<std::size_t>(i)] = rectOf(monitors[i]);
+            found = chooseAskedMonitor(display, monitors, count, chosen) ||
+                    chooseMonitor(rects.data(), count, pointerX, pointerY, chosen);
         }
         if (monitors)
             XRRFreeMonitors(monitors);
@@ -83,8 +141,11 @@
     if (!sizeGiven) {
         const int screenWidth = glutGet(GLUT_SCREEN_WIDTH), screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
         MonitorRect monitor;
-        if (!monitorUnderPointer(monitor))
+        if (!monitorToOpenOn(monitor)) {
+            if (askedMonitor())
+                std::fprintf(stderr, "%s: the X server lists no monitors to choose from\n", MONITOR_VARIABLE);
             monitor = {0, 0, screenWidth, screenHeight};
+        }
         int width = 0, height = 0;
         comfortableWindowSize(monitor.width, monitor.height, width, height);
         glutInitWindowSize(width, height);
